When the download directory cannot be used or an update file cannot be saved, the error often leaves the user guessing. A link in place of the directory is reported with a generic system text, a wrong owner is mentioned without saying who it is, and a file standing where a parent folder should be is blamed on the level below it. A failed save does not say which file or how far it got, and a write that accepts no bytes is not treated as a failure. Errors should state the actual cause in these cases; what is accepted or refused as a directory stays the same.

These failures are ones a user can usually repair alone, provided the message points at the right thing. The checks on the directory already refuse the right cases, so what needs work there is mostly the text. The save loop also has one case that it does not recognise as a failure. I want to keep the leading words of each existing message, because callers or tests probably match on them, and add the missing facts after those words.

The first case is in `open_own_dir`. The directory is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and any failure becomes "failed to open" plus the `errno` text. If `/home/u/updates` is a link to a perfectly good folder, Linux answers `ENOTDIR`, so the user reads "failed to open /home/u/updates: Not a directory", although listing that path shows a directory. Other systems may answer `ELOOP`, whose text is no clearer. With the new code the message is "failed to open /home/u/updates: it is a link, not a folder".

To tell a link from an ordinary file I call `lstat` on the name, but only after `open` has failed with one of those two codes. The alternative is to check before opening, but that adds a call to every success and lets a second look at the name influence the decision. Here the open alone decides, and `lstat` only selects the wording. Since `lstat` can overwrite `errno`, the open error has to be saved first. When `lstat` fails or finds something other than a link, the saved error is reported in the present form, so a plain file still gives "Not a directory".

The ownership check compares `info.st_uid` with `geteuid()` and then discards both numbers. A directory left behind by a run as root is a likely cause, and "belongs to another user" does not reveal it. Both values are at hand, so the message can end with "(uid 0, this program runs as uid 1000)". I prefer numbers to a user name lookup, because a lookup can fail itself and would need further handling.

The loop in `make_private_dir` accepts `EEXIST` for any kind of entry. Take `/a/b/c` where `/a/b` is a regular file: `mkdir` on `/a/b` gives `EEXIST` and is accepted, then `mkdir` on `/a/b/c` fails, and the message is "failed to create /a/b/c: Not a directory". The level that has to be fixed is never singled out. A parent that is a dangling link has the same problem, with "No such file or directory" for the level below it.

So I check each parent with `stat` once its `mkdir` is settled. The file example then gives "failed to create /a/b/c: cannot use /a/b: Not a directory". It has to be `stat` and not `lstat`, because a parent that is a link to a folder works today and must continue to work. The check comes after the `break`, so the last level is still judged by `open_own_dir`, which has the better message for a link. The comment that says existing levels are accepted must now speak of folders.

In `append`, a negative result yields "failed to save the update file" and the system text, without the path or the amount saved. A result of 0 passes the `written < 0` test, adds 0 to `m_size` and leaves the span as it was, so the loop makes no progress and can repeat without end. That is rare for a regular file, but it sets no `errno`, so it needs a reason of its own. Testing `written <= 0` after the `EINTR` retry covers both. If 4 bytes are saved and the disk is then full, the message still starts with "failed to save the update file: No space left on device" and now ends with the path and "4 bytes saved".

Tests should pin down the link message, the parent that is a regular file, the dangling parent link, and a parent that links to a real folder, which must still succeed. A save failure can be provoked with a file size limit, with `SIGXFSZ` ignored, to check that the path and the byte count appear. The ownership text needs a directory of another user, so that test probably has to be skipped where none can be arranged. A write of 0 bytes is hard to force on a real file, and I would leave that branch to review.

@@ -52,8 +52,17 @@
     // when it is not a folder; fstat then inspects the object actually opened rather than a name
     // that could change in between.
     int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return errno_error("failed to open " + directory, errno);
+    if (fd < 0) {
+        // errno is saved first because lstat may overwrite it.
+        int error = errno;
+        // A link is refused with ENOTDIR or ELOOP, depending on the system. Neither text names the
+        // link as the cause, so the name is looked at once more, for the message only.
+        struct stat named {};
+        if ((error == ENOTDIR || error == ELOOP) && lstat(directory.c_str(), &named) == 0
+            && S_ISLNK(named.st_mode))
+            return fail("failed to open " + directory + ": it is a link, not a folder");
+        return errno_error("failed to open " + directory, error);
+    }
     struct stat info {};
     if (fstat(fd, &info) != 0) {
         // errno is saved first because close may overwrite it.
@@ -63,7 +72,8 @@
     }
     if (info.st_uid != geteuid()) {
         close(fd);
-        return fail(directory + " belongs to another user");
+        return fail(directory + " belongs to another user (uid " + std::to_string(info.st_uid)
+            + ", this program runs as uid " + std::to_string(geteuid()) + ")");
     }
     return OwnDir { fd, info.st_mode & 07777 };
 }
@@ -75,12 +85,23 @@
     // Each missing level is created; the last one alone is made private.
     for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
         // Searching from index 1 skips a leading slash. For example, "/a/b" creates "/a" and then
-        // "/a/b". Levels that already exist (EEXIST) are accepted with whatever mode they have.
+        // "/a/b". Folders that already exist (EEXIST) are accepted with whatever mode they have.
         std::string level = directory.substr(0, slash);
         if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
             return errno_error("failed to create " + level, errno);
         if (slash == std::string::npos)
             break;
+        // EEXIST also covers a file or a dangling link under the name of a parent. It is reported
+        // here, because the next mkdir would blame the level below it. stat follows links, so a
+        // parent may be a link to a folder; open_own_dir judges the last level.
+        struct stat info {};
+        int error = 0;
+        if (stat(level.c_str(), &info) != 0)
+            error = errno;
+        else if (!S_ISDIR(info.st_mode))
+            error = ENOTDIR;
+        if (error != 0)
+            return errno_error("failed to create " + directory + ": cannot use " + level, error);
     }
     KV_ASSIGN_OR_RETURN(OwnDir own, open_own_dir(directory));
     Result<void> result;
@@ -182,8 +203,13 @@
         // An interrupted write moves nothing forward, so it is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return errno_error("failed to save the update file", errno);
+        if (written <= 0) {
+            // A write of 0 bytes sets no errno and would be repeated without end, so it is an
+            // error with a reason of its own.
+            std::string reason = written < 0 ? std::strerror(errno) : "no bytes were accepted";
+            return fail("failed to save the update file: " + reason + " (" + m_path + ", "
+                + std::to_string(m_size) + " bytes saved)");
+        }
         m_size += static_cast<uint64_t>(written);
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
